The hibernate warning always opens in the middle of the primary screen, even when the widget it belongs to is on another monitor, so the user can miss a modal question. Show it centred on the monitor where its owner is, within the area the taskbar leaves free. Its size should suit that monitor's DPI, with the client area still 363 x 202 at 96 DPI. If the warning is larger than the free area, its top left corner must stay in reach. Without an owner it should still open on the primary monitor.

`THibernateForm::OnInit` passes `SetWindowPos` a position computed from `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the primary monitor alone, and its whole surface including the taskbar. The owner given to `Run` plays no part in the placement. With the widget on a second monitor, the warning therefore appears on the primary one, while the dialog is modal and waits for an answer there.

The size has a related weakness. `WindowDpi(Handle())` is asked while the dialog still stands wherever it was created, which is not necessarily the owner's monitor. The frame comes from `AdjustWindowRectEx`, which takes no DPI and answers with the system's metrics. Changing only the final coordinates would then carry a size chosen for one monitor over to another. So I move the dialog to the owner's monitor first, without resizing it, and only then let the existing code read the DPI and the client rectangle. In a process that is aware of each monitor's DPI, that move probably also triggers the system's own DPI handling. It is better for that to happen before the measuring than after the final size is set.

For the target I take the work area of the monitor that holds the dialog's owner, found with `GetWindow` and `GW_OWNER`. Centring over the owner's own rectangle would be the obvious alternative. A desktop widget often sits at a screen edge, though, and the warning would then hang over that edge and need pushing back. Centring on the monitor also stays closest to what the dialog does today.

`MonitorFromWindow` gets `MONITOR_DEFAULTTOPRIMARY`, so a missing owner, or one that lies off every monitor, leads to the primary monitor. Should `GetMonitorInfoW` fail, the helper returns the rectangle built from the same two screen metrics as now. One result does change for single-monitor users: the warning is centred in the work area rather than the full screen, so a taskbar at the bottom moves it up by half the taskbar's height.

For the frame I subtract the client rectangle in `before` from the window rectangle and add the difference to the wanted client size. `before` is still valid at that point, because `ScaleControl` moves the controls and leaves the dialog's own size alone. This gives the frame the window really has, whether or not the system scales the caption for the monitor. The style lookups have no further use, since they only feed `AdjustWindowRectEx`.

Take two 1920 x 1080 monitors side by side at 96 DPI, each with a 40-pixel taskbar at the bottom, the owner on the right one, and a frame that makes the window 379 x 241. The present lines give x = 770 and y = 419, on the left monitor. The new lines work in the area from 1920 to 3840 across and 0 to 1040 down, and give x = 2690 and y = 399. If the right monitor runs at 144 DPI and the process is aware of it, the client size becomes 545 x 303.

A small screen at a high scale is the other case. A window of 1105 x 645 on a 1024 x 600 screen now lands at -40, -22, with part of its caption above the edge. The new offset never goes below 0, so the window starts at the work area's top left corner and can still be dragged by its caption. I write `std::max<LONG>` with the explicit type because `windows.h` may define a `max` macro, and the template argument keeps that macro from expanding.

A test should pin down the centring arithmetic: an area whose left edge is not 0, an area with negative coordinates for a monitor left of the primary one, and a window larger than its area. By hand, I would check the warning with the owner on each of two monitors at different DPIs, and confirm that the client area matches the scaled 363 x 202 and that the check box still starts unticked.

@@ -1,6 +1,8 @@
-// The hibernate warning: a resource template, sized to its client area and centred, that reports its check box.
+// The hibernate warning: a resource template, sized to its client area and centred on its owner's monitor, that
+// reports its check box.
 #include "widget/windows/hibernate_form_win.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "resources/hibernate_ids.h"
@@ -15,6 +17,22 @@
 // come to.
 constexpr int kClientWidth = 363;
 constexpr int kClientHeight = 202;
+
+// The work area of the monitor `owner` is on; the primary monitor's without an owner, or when the owner lies off
+// every monitor.
+RECT WorkAreaOf(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window of `size` stands when centred in `area`. One larger than the area starts at the area's top left
+// corner, so its caption stays in reach.
+POINT CentredIn(const RECT& area, const SIZE& size) {
+    return {area.left + std::max<LONG>(0, (area.right - area.left - size.cx) / 2),
+            area.top + std::max<LONG>(0, (area.bottom - area.top - size.cy) / 2)};
+}
 
 }  // namespace
 
@@ -36,6 +54,11 @@
 }
 
 bool THibernateForm::OnInit() {
+    // The owner may be on another monitor than the one the dialog was created on. The dialog moves there before
+    // anything is measured, so that its DPI and frame are those it is shown with.
+    const RECT area = WorkAreaOf(GetWindow(Handle(), GW_OWNER));
+    SetWindowPos(Handle(), nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
     // The template is laid out in dialog units of Tahoma 8 pt, where it measures 363 x 202 pixels at 96 DPI; a
     // system whose font measures otherwise gets the same client size with the controls in proportion.
     const DisplayScale display(WindowDpi(Handle()));
@@ -48,14 +71,14 @@
                                               static_cast<double>(clientHeight) / before.bottom};
         EnumChildWindows(Handle(), &ScaleControl, reinterpret_cast<LPARAM>(&scale));
     }
-    RECT frame{0, 0, clientWidth, clientHeight};
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE));
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER);
+    // The frame is measured on the window itself: AdjustWindowRectEx answers for the system's DPI, which need not
+    // be this monitor's.
+    RECT window{};
+    GetWindowRect(Handle(), &window);
+    const SIZE size{clientWidth + (window.right - window.left) - before.right,
+                    clientHeight + (window.bottom - window.top) - before.bottom};
+    const POINT origin = CentredIn(area, size);
+    SetWindowPos(Handle(), nullptr, origin.x, origin.y, size.cx, size.cy, SWP_NOZORDER);
     SetChecked(IDC_HIBERNATE_DONT_SHOW_AGAIN, false);
     return true;
 }
